The notebook tests check the export's walk for ids handed to it by hand, but never check which notebooks `live_notebook_ids` picks for the export, or in what order. They also don't cover a walk whose visitor fails partway. A mistake there could quietly drop, add or reorder notebooks in someone's export.

Please cover these cases: the list goes by creation time and then by id, and the walk keeps that order; taking a notebook out of Knowledge leaves it listed; deleting one takes it off; and a failing visit ends the walk with its own error.

The export has two halves: a list of notebook ids, and a walk that loads each one and hands it to a visitor. The present checks touch only the second half. The last one, on `walked`, shows that a missing id ends the walk with "not found: notebook gone", and the ids in that walk are written by hand. Nothing exercises `live_notebook_ids`, which supplies the ids for a real export. If its ordering or its filter went wrong, these tests would still pass.

`live_notebook_ids` is declared to return the live notebooks by `created_at` and then by id, and the walk is declared to end at the first failure of either a load or the visitor. Those are the promises I want to pin. The program itself needs no change, so this stays purely a matter of tests, and every expected value has to follow from those promises or from checks that already pass.

The order needs care, because a weak test could pass by accident. I make one notebook through the service first, when the fixture's clock stands at 1000000, and then insert two rows with `created_at` 1. Insertion order would put the service's notebook first, while creation time puts it last. A query that forgot to sort by `created_at` would therefore probably give a visibly different answer.

The tie between the two old rows needs the same treatment. `store::new_id` may well produce ids that grow over time, in which case two notebooks made one after the other would already be in id order and the tie-break would prove nothing. So I take two ids, swap them if needed so that `low` is the smaller, and insert `high` before `low`. With the service's notebook called `youngest`, the rows go in as `youngest`, `high`, `low`, and the expected list is `low`, `high`, `youngest`.

I insert the two old rows with plain SQL instead of moving the clock backwards. `set_clock` could probably produce the times too, but the tie needs control over the ids, and the service chooses its own. The fixture's `exec` takes exactly such a statement, with `id`, `title`, `created_at` and `updated_at` as its columns. The same test then passes the list straight to `walk_notebooks_for_export` and compares the visited ids with the same expectation, so the two halves are checked together.

Filing is the next case, since someone could easily assume that the export covers only what is in Knowledge. The filing test already runs one notebook through being taken out, refused and put back, so its loop is the right place to look at the list. After each row the list must be that single id. For the row "taken out", the present lines check only the outcome "ok" and one new entry in the change log; with the extra check, the same row also fails if the notebook drops out of the list. I check inside the loop and not after it, because the last row puts the notebook back and would hide the fault.

Deletion is the opposite case. The deleted-notebook test starts with one notebook, and an empty list after deleting it could also come from a query that finds nothing at all. I therefore make a second notebook, confirm that both are listed, delete the first and expect only the second. Both are made at the same clock value, so before the deletion I compare only the size, 2, and leave the order to the ordering test. The check of the log row that reads "delete 2" selects by the deleted notebook's id, so the extra notebook does not disturb it.

For the failing visitor, I walk a list holding the same id twice and return `CoreError::invalid("stop")` from the first call. The expected text is "invalid input: stop", because that kind of error carries the prefix "invalid input: ", and the visitor must have been called once. Checking the text shows that the visitor's error comes back unchanged, and the count shows that the second id was not reached. A walk that ignored the visitor's status would answer "ok" with a count of 2, so it would fail both checks. I count with a separate integer and leave `walked` alone, so its expectation of one id from each earlier walk stays true.

Several tests need the list, so a small method on the fixture reads it through `db()`. It reports a failed read with its message and then returns an empty vector, so a database error shows up as such and not only as a puzzling mismatch. It returns the ids in the order they arrive; sorting them there would defeat the ordering test.

The comment at the top says what the tests cover and ends with deleted notebooks, so it has to mention the export as well. No existing check is loosened: the filing rows keep their outcomes and change counts, and the deleted notebook's log row is still compared in full.

@@ -1,5 +1,6 @@
 // Notebooks: titles, making one from a thought, renaming with a revision check, filing in
-// Knowledge, links to thoughts, and what a deleted notebook still allows.
+// Knowledge, links to thoughts, what a deleted notebook still allows, and which notebooks the
+// export lists, in what order, and what ends its walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
     // make_context would run on a half-built fixture.
     if (HasFatalFailure()) return;
     ctx_ = make_context("Work");
+  }
+  // The ids the export starts from, in the order they come back: sorting them here would hide a
+  // wrong order.
+  std::vector<std::string> live() {
+    auto ids = live_notebook_ids(db());
+    EXPECT_TRUE(ids.ok()) << ids.error().message();
+    return ids.ok() ? ids.value() : std::vector<std::string>();
   }
   std::string ctx_;
 };
@@ -155,6 +163,8 @@
     EXPECT_EQ(outcome(set_notebook_in_knowledge(who, id, c.in)), c.outcome);
     store_->shared->closing = false;
     EXPECT_EQ(changes(), before + c.new_changes);
+    // The export covers the notebook whether it is in Knowledge or out of it.
+    EXPECT_EQ(live(), (std::vector<std::string>{id}));
   }
   // Revision 1 from creation, 2 from "taken out" and 3 from "put back". The unchanged and refused
   // rows do not raise it.
@@ -197,7 +207,12 @@
 TEST_F(NotebookServiceTest, ADeletedNotebookCanBeReadButNotWritten) {
   Entry thought = add(ctx_, EntryKind::Thought, "t");
   const std::string id = notebook(thought.id);
+  // The second notebook shows that deleting takes only the deleted one off the export's list. Both
+  // have the same creation time, so their order is left to the ordering test.
+  const std::string kept = notebook();
+  EXPECT_EQ(live().size(), 2u);
   ASSERT_TRUE(delete_notebook(*store_, id).ok());
+  EXPECT_EQ(live(), (std::vector<std::string>{kept}));
   // Deleting raises the revision from 1 to 2 and logs it with the operation, so the newest log row
   // for this id reads "delete 2".
   EXPECT_EQ(text("SELECT op || ' ' || rev FROM change_log WHERE entity_id = ?1 ORDER BY seq "
@@ -223,6 +238,29 @@
   // error here, not as "not found".
   EXPECT_EQ(outcome(notebook_rev(db(), id)), "ok");
   EXPECT_EQ(outcome(notebook_rev(db(), "nope")), "database error: Query returned no rows");
+}
+
+TEST_F(NotebookServiceTest, TheExportGoesByCreationTimeAndThenById) {
+  // Made first, at the fixture's clock of 1000000, but listed last: the two below carry 1.
+  const std::string youngest = notebook();
+  std::string low = store::new_id();
+  std::string high = store::new_id();
+  if (high < low) low.swap(high);
+  // The higher id goes in first, so the order of insertion would give the opposite result.
+  for (const std::string& id : {high, low}) {
+    exec(
+        "INSERT INTO explorations(id, title, created_at, updated_at) VALUES (?1, 'Old', 1, 1)",
+        {id});
+  }
+  const std::vector<std::string> expected = {low, high, youngest};
+  EXPECT_EQ(live(), expected);
+
+  std::vector<std::string> visited;
+  ASSERT_TRUE(walk_notebooks_for_export(db(), live(), [&](const Notebook& n) -> CoreStatus {
+                visited.push_back(n.id);
+                return {};
+              }).ok());
+  EXPECT_EQ(visited, expected);
 }
 
 TEST_F(NotebookServiceTest, TheNotebookViewCutsThoughtBodiesAndFlagsTheirState) {
@@ -264,6 +302,17 @@
                                               })),
             "not found: notebook gone");
   EXPECT_EQ(walked, (std::vector<std::string>{id, id}));
+
+  // A visit that fails ends the walk as well: its own error comes back and the second id is not
+  // reached.
+  int visits = 0;
+  EXPECT_EQ(outcome(walk_notebooks_for_export(db(), {id, id},
+                                              [&](const Notebook&) -> CoreStatus {
+                                                ++visits;
+                                                return fail(CoreError::invalid("stop"));
+                                              })),
+            "invalid input: stop");
+  EXPECT_EQ(visits, 1);
 }
 
 }  // namespace
